The attachment export tests check list markup and file names well, but say little about what the export leaves on disk. An article whose attachments are all damaged, an attachment folder left over from an earlier run with files or links at the same names, and a failed save after which the reporter returns all go untested. `SaveAttachmentAt` and `ReadPartOrNoteDamage` have no direct tests. Several existing checks only ask whether a file exists or count entries. Please cover these cases and sharpen those checks, so that lost or altered content makes a test fail.

The purpose of these tests is to hold the attachment export to what its header promises. Reading the checks against that header, I find the list markup and the generated names well pinned, while the state of the disk afterwards is pinned only in part. The header says that files are saved under a temporary name and renamed into place, that damage is noted and passed over, and that other failures go to the reporter. Those are the promises I want tests for.

Some of the present checks are weaker than the sentences they stand for. An earlier page that must be left alone is checked with `EXPECT_TRUE(fs::exists(page))`. If the export emptied that page, the file would still exist and the check would pass. I compare the text instead. `TempFolder::Read` returns an empty string for a file it cannot read, so a missing page fails the comparison too, and the existence check is contained in the new one.

The check that only the attachment folder is written has the same weakness. It takes `std::distance` over a directory iterator and expects 1. A single entry with a wrong name also gives 1. Comparing the set of names with `1001_files` rejects that entry and still rejects any second one. When it fails, it also prints the names rather than a bare count, which makes the cause easier to see.

To compare names in two different folders I need the directory loop outside the fixture. `Files()` holds that loop today, bound to `1001_files`. I move it into a free function, `NamesIn`, that takes the folder, and `Files()` becomes a call to it. Its result stays the same set, so the tests that already use `Files()` are unaffected. Copying the loop into the new tests would be the alternative, but then there would be several versions of one listing.

I also add a small `Content` member that reads one exported file by its name. The present docx check spells out the whole path below the temporary folder, and several new checks need the same path. With `Content` I can also state that the TODO attachment holds "todo list" and that the first script still holds its original text under `1001_1.php.txt`. The size comparison in the script test says only how many files there are, so a file with the right name and empty content passes it.

For damage, the missing case is an article whose attachments are all damaged. The header says an empty string is returned when none was exported, and that the reason is appended to `unreadable`. I put one note into the vector beforehand and add a damaged bitmap and a damaged text file. The expected result is an empty list and three notes: the earlier one, then first.bmp, then second.txt. This catches a version that clears the vector or changes the order. The bitmap matters because it must be passed over before any question of re-encoding arises.

I leave one thing out of that test on purpose. Whether the folder `1001_files` is made when every attachment turns out to be damaged is not promised by the header. The implementation may well create the folder before the first save. A check either way would fix an accident of the code, so I say nothing about it.

The next case is a folder that exists already. I prepare `1001_1.txt` as an ordinary file and `1001_2.txt` as a symbolic link to a file beside the folder, then export a.txt with "first" and b.txt with "second". The names must hold those two texts, the second must no longer be a link, and the file the link pointed to must keep its own text. The set of names must be exactly the two, which also shows that no temporary file stays.

Reading the link's path alone would not be enough. If the export wrote through the link, reading `1001_2.txt` would still give "second", because the read follows the link as well. Only `fs::is_symlink` and the unchanged text of outside.txt tell the two behaviours apart, so I need both of these checks next to the content check.

A refused save is tested today only as far as the dialog and the unwinding by `ProgramEnded`. I add that the program's end is requested once, which `TestServices` counts in `endCalls`, and that no file stands at `1001_2.txt`. I do not state that the first file, a.txt, is kept. It probably is, but the header does not promise it.

There is a second way out of a refused save. The header says that failures go to the reporter and that an empty string is returned afterwards, and this return can be observed only when the reporter comes back. `MakeReportsReturn` in the test services exists for exactly that. With it I expect an empty result although a.txt came before the failing b.txt, an error dialog that was shown, zero end calls, and no note in `unreadable_`. The last check keeps a refusing destination apart from a damaged attachment.

`SaveAttachmentAt` deserves a direct test, because through the export its failure is mixed with the reporter's handling. I start with target.txt holding "old" and an attachment holding "new" that fails. The call must throw `Error`, the target must still read "old", and target.txt must be the only name in the folder. With `fail` cleared, the same call must leave "new" and again only that name. Using one attachment for both halves shows that the failed attempt does not hinder the next.

`ReadPartOrNoteDamage` is a template in the header, so its three outcomes can be read off exactly. A body that does nothing gives true and no note. An `Error` with `kBadFileFormat` gives false and appends "bad part". An `Error` with `kPermissionDenied` is rethrown and the vector stays at one note. Three small lambdas are enough, with no attachment involved, so a wrong error number in the condition fails here directly rather than through a long export.

I considered a converter that records its calls, to pin the JPEG quality as well. That is a different subject from what is left on disk, and it would bring another class into the file, so I leave it out. The opening comment lists what the tests cover, and it has to mention the new cases. Otherwise everything stays with the existing fixture, the fakes and the standard library, and needs no new include. What I expect rests on the header's promises and the fakes' behaviour, and the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The attachment export of one article: names, numbering, the bitmap re-encoding, the list
-// markup, and the mended cases (unsafe extensions, scripts, escaping, an earlier page at the
-// conversion page's name, hidden inline images).
+// markup, the mended cases (unsafe extensions, scripts, escaping, an earlier page at the
+// conversion page's name, hidden inline images), and what replaced, refused and damaged files
+// leave behind.
 #include "page/attachments.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
   return bytes.toStdString();
 }
 
+// The names of everything in the folder `path`.
+std::set<std::string> NamesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The list the export gives for the files `files` (link target, shown name).
 std::string List(const std::vector<std::pair<std::string, std::string>>& files) {
   std::string list = "<p><b>Attachments:</b><ul>";
@@ -56,12 +66,10 @@
     return fncSaveAttachements(test_.services, images_, item_, dir_.str(), 1001, unreadable_,
                                removeConversionPage);
   }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_ / "1001_files")) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  std::set<std::string> Files() const { return NamesIn(dir_ / "1001_files"); }
+  // The bytes of the exported file `file`.
+  std::string Content(const std::string& file) const {
+    return TempFolder::Read(dir_ / ("1001_files/" + file));
   }
 
   testing::TestServices test_;
@@ -89,12 +97,41 @@
   EXPECT_EQ(Files(),
             (std::set<std::string>{"1001_1.jpg", "1001_2.jpg", "1001_3.todo", "1001_4.docx"}))
       << "the saved bitmaps are gone, their JPEG forms stay, no temporary file is left";
-  EXPECT_EQ(TempFolder::Read(dir_ / "1001_files/1001_4.docx"), "word document");
+  EXPECT_EQ(Content("1001_3.todo"), "todo list");
+  EXPECT_EQ(Content("1001_4.docx"), "word document");
   const QImage photo(QString::fromStdString(dir_ / "1001_files/1001_2.jpg"), "JPEG");
   EXPECT_EQ(photo.size(), QSize(7, 5));
   EXPECT_EQ(unreadable_, std::vector<std::string>{"The attachment of damaged.txt is damaged"});
   EXPECT_FALSE(fs::exists(page)) << "the conversion page at the article's name is removed first";
   EXPECT_FALSE(test_.reporter.ReportShown());
+}
+
+TEST_F(AttachmentExport, DamagedAttachmentsAloneGiveNotesAndNoList) {
+  unreadable_.push_back("an earlier note");
+  Add("first.bmp", BitmapBytes(4, 4)).damaged = true;
+  Add("second.txt").damaged = true;
+  EXPECT_EQ(Export(), "");
+  EXPECT_EQ(unreadable_,
+            (std::vector<std::string>{"an earlier note", "The attachment of first.bmp is damaged",
+                                      "The attachment of second.txt is damaged"}))
+      << "the notes are appended in the attachments' order";
+  EXPECT_FALSE(test_.reporter.ReportShown());
+}
+
+// The attachment folder of an earlier run: what stands at the new files' names gives way.
+TEST_F(AttachmentExport, EarlierFilesAndLinksAtTheNamesAreReplaced) {
+  const std::string outside = dir_.Write("outside.txt", "not an attachment");
+  dir_.Write("1001_files/1001_1.txt", "an earlier attachment");
+  const std::string link = dir_ / "1001_files/1001_2.txt";
+  fs::create_symlink(outside, link);
+  Add("a.txt", "first");
+  Add("b.txt", "second");
+  EXPECT_EQ(Export(), List({{"1001_1.txt", "a.txt"}, {"1001_2.txt", "b.txt"}}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"1001_1.txt", "1001_2.txt"}));
+  EXPECT_EQ(Content("1001_1.txt"), "first");
+  EXPECT_EQ(Content("1001_2.txt"), "second");
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(outside), "not an attachment") << "the link is not written through";
 }
 
 TEST_F(AttachmentExport, DisplayNamesAreEscapedAndLinkTargetsEncoded) {
@@ -109,7 +146,7 @@
                   {"1001_3.%C3%A4%C3%B6%C3%BC%C3%9F", "Bild.\xC3\x84\xC3\x96\xC3\x9C\xC3\x9F"}}));
   EXPECT_EQ(Files(), (std::set<std::string>{"1001_1.txt", "1001_2.#1%",
                                             "1001_3.\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F"}));
-  EXPECT_TRUE(fs::exists(page));
+  EXPECT_EQ(TempFolder::Read(page), "an earlier page, not the conversion's output");
 }
 
 // Extensions of more than four letters, empty, or not a plain name are not exported (and use no
@@ -124,7 +161,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "1001_files"));
   Add("fine.txt");
   EXPECT_EQ(Export(), List({{"1001_1.txt", "fine.txt"}}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1)
+  EXPECT_EQ(Files(), std::set<std::string>{"1001_1.txt"});
+  EXPECT_EQ(NamesIn(dir_.str()), std::set<std::string>{"1001_files"})
       << "nothing but the attachment folder is written";
 }
 
@@ -142,12 +180,15 @@
   expected.push_back({"1001_13.html", "page.html"});
   EXPECT_EQ(Export(), List(expected));
   EXPECT_EQ(Files().size(), expected.size());
+  EXPECT_EQ(Content("1001_1.php.txt"), "<?php echo 1; ?>");
 }
 
 TEST_F(AttachmentExport, FailingSaveIsReported) {
   Add("a.txt");
   Add("b.txt").fail = true;
   EXPECT_THROW(Export(), ProgramEnded);
+  EXPECT_EQ(test_.endCalls, 1);
+  EXPECT_EQ(Files().count("1001_2.txt"), 0u) << "nothing stands at the refused file's name";
   const std::string dialog = test_.LastErrorDialog();
   EXPECT_NE(dialog.find("frmMain.fncSaveAttachements"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("Saving attachment to " + dir_ / "1001_files/1001_2.txt"),
@@ -155,5 +196,40 @@
       << dialog;
 }
 
+// The reporter returns when its report cannot be composed; the export then gives no list.
+TEST_F(AttachmentExport, FailingSaveGivesNoListWhenTheReporterReturns) {
+  test_.MakeReportsReturn();
+  Add("a.txt");
+  Add("b.txt").fail = true;
+  EXPECT_EQ(Export(), "");
+  EXPECT_NE(test_.LastErrorDialog(), "");
+  EXPECT_EQ(test_.endCalls, 0);
+  EXPECT_TRUE(unreadable_.empty()) << "a refusing destination is not damage";
+}
+
+TEST_F(AttachmentExport, SaveAttachmentAtReplacesTheTargetOnlyOnceSaved) {
+  const std::string target = dir_.Write("target.txt", "old");
+  testing::FakeAttachment& attachment = Add("a.txt", "new");
+  attachment.fail = true;
+  EXPECT_THROW(SaveAttachmentAt(test_.services.Fs(), attachment, target), Error);
+  EXPECT_EQ(TempFolder::Read(target), "old");
+  EXPECT_EQ(NamesIn(dir_.str()), std::set<std::string>{"target.txt"});
+
+  attachment.fail = false;
+  SaveAttachmentAt(test_.services.Fs(), attachment, target);
+  EXPECT_EQ(TempFolder::Read(target), "new");
+  EXPECT_EQ(NamesIn(dir_.str()), std::set<std::string>{"target.txt"});
+}
+
+TEST_F(AttachmentExport, OnlyDamageIsNotedAndPassedOver) {
+  const auto damaged = [] { throw Error(errnum::kBadFileFormat, "bad part"); };
+  const auto refused = [] { throw Error(errnum::kPermissionDenied, "refused"); };
+  EXPECT_TRUE(ReadPartOrNoteDamage(unreadable_, [] {}));
+  EXPECT_TRUE(unreadable_.empty());
+  EXPECT_FALSE(ReadPartOrNoteDamage(unreadable_, damaged));
+  EXPECT_THROW(ReadPartOrNoteDamage(unreadable_, refused), Error);
+  EXPECT_EQ(unreadable_, std::vector<std::string>{"bad part"});
+}
+
 }  // namespace
 }  // namespace lorva
